A popover without a fixed content size takes its size from the content when it opens, and keeps the size and place it got then. If the content grows or shrinks while the popover is open, for example when a list finishes loading, the popover can be too small, leave blank space, or grow over the control it belongs to. An open popover of this kind should fit its content again when the content's layout changes, and stay next to its anchor under the placement rules used on opening. Popovers with a fixed content size should behave as they do today.

When `contentSize_` is empty, `show()` lifts the size limits, calls `adjustSize()` and then sets the geometry from `popoverGeometry()`. Both steps happen once, on opening. The header says that an empty size follows the content's size hint, but that holds only at the moment of opening. Nothing in `show()` remembers the anchor rectangle, the edge or the available area, so nothing can repeat the placement later.

What happens to an open popover then depends on Qt. The frame's `QVBoxLayout` enforces the content's minimum size on the window, so a larger minimum makes the frame grow, and it grows from its top left corner. If only the size hint changes, the frame keeps its size and the content is squeezed or left with spare room. For a popover on the left or top edge, growing from the top left means growing towards the anchor. The reply popover for comment messages opens at `PopoverEdge::Left`, so that edge is in real use; whether its content changes while it is open still has to be checked.

Take an anchor at global `QRect(600, 300, 20, 10)`, the left edge, a content of 250 by 77 and an available area of 1000 by 800 from the origin. The popover opens at `QRect(350, 266, 250, 77)`, and its right edge at 599 touches the anchor. If the content's minimum then becomes 300 by 120, today the frame becomes `QRect(350, 266, 300, 120)`. It reaches x 649 and covers the anchor. Fitted and placed again, it goes to `QRect(300, 244, 300, 120)`, which ends at 599 once more.

The right edge has a different problem. With the anchor at `QRect(700, 300, 20, 10)`, the 250 pixel popover spans 720 to 969 and fits. Grown to 300 by 120 in place, it would reach 1019, which is 20 pixels past the last available column, 999. Asking `popoverGeometry()` again moves it to the other side, at `QRect(400, 244, 300, 120)`. A popover that changes sides while open is a visible jump, but it is the same rule that opening follows, and it keeps the content on the screen without covering the anchor. I pass the requested edge each time and do not store the side that was chosen, so a popover that shrinks can also return to the requested side.

The state has to live somewhere, and it belongs to the window and not to the popover's public interface. `popup_` is declared as a `std::unique_ptr<QWidget>`, so the object behind it can be a file-local subclass of `QFrame` that holds the anchor, the edge, the available area and whether it follows its content. I leave out `Q_OBJECT` because the class has no signals or properties. Its meta-object then remains that of `QFrame`, so style sheet selectors match as before.

The trigger is `QEvent::LayoutRequest`. Qt posts it to the frame when the content's geometry hints change, and `QApplication` lets the frame's layout process it before the widget's own `event()` runs. At that point the minimum size is already up to date, and `adjustSize()` can shrink the frame as well as enlarge it. Connecting to signals of the content would need an agreement with each view controller. Filtering resize events would miss a hint that changes without a resize.

Three conditions guard the refit. The frame must follow its content, because a size given by `setContentSize()` is a promise to the caller. It must be visible, because a closed popover is sized again by the next `show()`. Finally, its layout must not be empty: when the content is detached, or another popover takes the view while this one is open, a layout request also arrives, and `adjustSize()` would then collapse the frame. `QLayout::isEmpty()` covers both cases, since a hidden widget also counts as empty.

I do not expect the refit to feed itself. The first `show()` leaves a layout request pending, so a refit usually runs right after opening; with an unchanged size hint it computes the same size and rectangle. A loop would need content that asks for a different size each time it is resized.

I keep the anchor as the global rectangle computed in `show()` and do not map the widget again later. A pointer to the anchor widget would bring in the question of its lifetime, and while a `Qt::Popup` is open the user can hardly move the window below. The next `show()` records a fresh rectangle, edge and area.

A test should open a popover without a content size at the left edge, enlarge the content's minimum size, process events, and check that the popup's geometry equals `popoverGeometry()` for the new size. It should repeat this with smaller content. A second case should set a content size and check that the geometry stays put when the content's size hint changes. A third should let another popover take the view and check that the first popup keeps its size.

@@ -1,8 +1,9 @@
 /*
  * Shows a view controller's view in a popup frame next to an anchor. show() makes the frame on
  * first use, takes the view into it, sets the size and asks popoverGeometry() for the place in
- * global coordinates. The frame's hide event is turned into didClose(). The frame only borrows the
- * view, so it is taken out again before the content changes or the popover goes.
+ * global coordinates. Without a fixed size the frame is fitted and placed again when the layout of
+ * the content changes while it is open. The frame's hide event is turned into didClose(). The frame
+ * only borrows the view, so it is taken out again before the content changes or the popover goes.
  */
 #include "tessra/appkit/Popover.h"
 
@@ -74,6 +75,49 @@
     const int highest = availableStart + availableLength - length;
     return highest < availableStart ? availableStart : std::clamp(start, availableStart, highest);
 }
+
+// The popup window. It remembers where it was opened, so that it can be fitted to its content and
+// placed again when the content grows or shrinks on screen.
+class PopupFrame : public QFrame {
+public:
+    PopupFrame()
+        : QFrame(nullptr, Qt::Popup)
+    {
+    }
+
+    // Whether the size follows the content's size hint; false for a fixed size.
+    void setFollowsContent(bool follows) { followsContent_ = follows; }
+
+    // `anchor` and `available` are in global coordinates.
+    void placeNextTo(const QRect& anchor, PopoverEdge edge, const QRect& available)
+    {
+        anchor_ = anchor;
+        edge_ = edge;
+        available_ = available;
+        place();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QFrame::event(event);
+        // The layout has already dealt with the request here, so the minimum size is up to date.
+        // An empty layout means that the view was taken out; the frame then keeps its size.
+        if (event->type() == QEvent::LayoutRequest && followsContent_ && isVisible() && !layout()->isEmpty()) {
+            adjustSize();
+            place();
+        }
+        return handled;
+    }
+
+private:
+    void place() { setGeometry(popoverGeometry(anchor_, size(), edge_, available_)); }
+
+    QRect anchor_;
+    QRect available_;
+    PopoverEdge edge_ = PopoverEdge::Bottom;
+    bool followsContent_ = false;
+};
 
 } // namespace
 
@@ -131,7 +175,7 @@
         return;
     }
     if (!popup_) {
-        popup_ = std::make_unique<QFrame>(nullptr, Qt::Popup);
+        popup_ = std::make_unique<PopupFrame>();
         auto* layout = new QVBoxLayout(popup_.get());
         layout->setContentsMargins(0, 0, 0, 0);
         popup_->installEventFilter(this);
@@ -141,7 +185,10 @@
         popup_->layout()->addWidget(view); // takes it from an earlier popover too
     }
     view->show();
-    if (contentSize_.isValid() && !contentSize_.isEmpty()) {
+    auto* const popup = static_cast<PopupFrame*>(popup_.get()); // show() makes no other kind
+    const bool hasFixedSize = contentSize_.isValid() && !contentSize_.isEmpty();
+    popup->setFollowsContent(!hasFixedSize);
+    if (hasFixedSize) {
         popup_->setFixedSize(contentSize_);
     } else {
         // setFixedSize() sets both limits, so an earlier fixed size must be lifted before
@@ -160,7 +207,7 @@
     const QRect anchorGlobal(anchor.mapToGlobal(rect.topLeft()), rect.size());
     const QScreen* const screen = anchor.screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    popup_->setGeometry(popoverGeometry(anchorGlobal, popup_->size(), edge, available));
+    popup->placeNextTo(anchorGlobal, edge, available);
     popup_->show();
 }
 
